The report profiles editor tests cover the report kinds only in part. Picking TXT is followed by a screenshot and no check, and the switch from HTML to DBF checks the external header but not the footer. No test opens the compact or custom HTML attributes a second time, so a window that forgets what its OK stored would go unnoticed. Please cover which controls each of the six kinds used in these tests enables, the footer on the switch to DBF, and both attribute windows reopened from their button, including Cancel there. The existing checks must stay.

The editor shows different controls for different report kinds, and that is where it can most easily go wrong without anyone noticing. A control that stays disabled after the user goes back to HTML, or a header box that stays enabled for a kind without external files, crashes nothing. It only makes a setting unreachable or misleading, so the tests have to state the rules explicitly.

At present they state them only in fragments. `KindsAndTheirControls` picks `rkTXT` and then only takes a screenshot, so nothing fails if that kind enables the wrong controls. For `rkDBF` it expects `HeaderEdit()` to be disabled, and after the profile is left and selected again it expects an empty header and a cleared header check box. The comment there speaks of external files in the plural, yet the footer is never set or examined.

The second gap concerns the attribute windows. The long session test fills the compact attributes and the custom templates once, as a consequence of picking the kind, and accepts them. A user also returns to them through the Attributes button. Nothing presses that button, so nothing shows that the window opens with the stored values, or that Cancel in a reopened window leaves the profile alone.

A practical obstacle is that picking a kind takes two calls. `setCurrentIndex` does not emit `activated`, so the tests emit it by hand, and that pair appears once for each kind picked. A table over six kinds would copy it again. I therefore put the pair into one fixture helper, `PickKind`, keep the explanation of the signal beside it, and let the existing picks use it. The two calls and their order stay as they are, so those tests drive the window exactly as before.

The attribute windows are modal, so the answer has to be queued before the call that opens them. I add a second helper, `InDialog`, which takes the opening action and a step for the expected dialog type. It sets up its own `ModalDriver`, runs the action, and checks that the step was used and that no unplanned window appeared. If the step leaves the dialog open, or the window has the wrong type, the helper rejects it, so a failed expectation ends the test instead of hanging it.

I could have added a few more expectations to `KindsAndTheirControls` instead. That test follows one particular path through Wap and Daily, however, and its checks depend on which row is selected at each moment. A separate table reads better as a statement of rules, with one line per kind and one column per group of controls. A wrong cell is then reported with the kind's name through `SCOPED_TRACE`.

The table follows the rules that `TReportKindControls` documents. External files belong to HTML and Compact HTML, the palette to the three HTML kinds, the fields to every kind but Custom HTML, and the attributes to Compact HTML and Custom HTML. I write the expected values out literally instead of asking `ControlsOfKind` for them. Comparing the window with the function it probably uses itself would let an error in that function pass.

For `rkTXT`, the present lines produce a picture and no verdict. With the table, the same pick expects the header and footer check boxes, the palette button and the attributes button to be disabled, and the field list to be enabled. For `rkCustomHTML` the expectation is nearly the reverse: the palette and attributes buttons are enabled, while the field list and both check boxes are disabled.

The order of the table matters as well. All picks happen on Daily in one session, and HTML comes back as the last entry after Custom HTML. This catches a control that is switched off correctly but never switched on again. Each kind is also checked twice, right after the pick and once more after selecting Wap and returning to Daily, because a pick and a selection may well reach the controls by different paths.

Picking Compact HTML or Custom HTML opens a window, and the table has to answer it. I accept it unchanged in both cases. Rejecting would raise the separate question of what the editor does with the kind when its attributes are cancelled, and that is not something I want this table to depend on. Returning to a row only selects it and emits no `activated`, so I expect no window at that point.

For the footer I extend the existing DBF sequence. Today, `"h.htm"` goes into the header while the profile is HTML, and after the round trip the header reads as an empty string. If the footer kept its old name, the test would still pass. With `"f.htm"` in the footer, the footer field has to be disabled after the pick, and its text empty and its box unchecked after the return. All the header checks remain in place.

The compact test stores layout 1, combo index 4, height 30, width 70, refresh on and 120 seconds. It then opens the window through the button, expects those six values, sets height 25, width 60 and 90 seconds, and cancels. A third opening has to show 30, 70 and 120 again. After the editor's OK, the file has to hold the same values, with field 3 because the combo index is one above the stored id. I choose numbers that differ from the defaults of 20, 40 and 60, so a window that falls back to its defaults cannot pass by accident.

The custom test does the same for templates. It types a text for class 0, moves to class 1, types another text, sets the gap and accepts. On reopening I select class 1 first and class 0 second, so the test does not depend on which class the window starts with. Then it types `"dropped"` into the class 0 text and the gap and cancels. The file must still contain `<br>` and the two item texts. Only single-line texts are used, which keeps line-ending conversion out of the comparison.

Only the tests change, so the editor behaves as before. The expectations rest on the documented control rules and on the dialogs' documented contract that OK writes the values back. The one inference is that the footer is cleared together with the header, which the comment about external files supports. I have not run the tests, so the footer checks and the second check of each kind after reselection are the first results I would look at.

@@ -99,6 +99,30 @@
     // Changes the item itself, which makes the list report a changed item just as a click on the
     // box would, whether or not the row is scrolled into view.
     static void Check(QListWidget* l, int row, bool on) { l->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked); }
+    // QComboBox emits activated for a user's choice and not for setCurrentIndex, so it is emitted by
+    // hand. Without it the attributes dialog of the compact and custom kinds would not open.
+    static void PickKind(TRepProfWin& w, int kind) {
+        w.KindCombo()->setCurrentIndex(kind);
+        Q_EMIT w.KindCombo()->activated(kind);
+    }
+    // Runs open, which has to open one modal dialog of this type, and runs the step inside it. The
+    // step is queued first, because open returns only after the dialog has closed.
+    template <class Dialog>
+    static void InDialog(const std::function<void()>& open, const std::function<void(Dialog&)>& step) {
+        ModalDriver driver;
+        driver.Then([&](QWidget* d) {
+            auto* dialog = qobject_cast<Dialog*>(d);
+            EXPECT_NE(dialog, nullptr) << d->windowTitle().toStdString();
+            if (dialog) step(*dialog);
+            // As in Run: a dialog left open would hang the test.
+            if (d->isVisible()) {
+                if (auto* left = qobject_cast<QDialog*>(d)) left->reject();
+            }
+        });
+        open();
+        EXPECT_TRUE(driver.Done());
+        EXPECT_TRUE(driver.unexpected.empty());
+    }
 
     // Taken from the lists after Add, because profiles are opened and palettes compared by ID
     // while indexes shift when a profile is deleted.
@@ -181,10 +205,7 @@
             a->SecondsEdit()->setValue(120);
             a->accept();
         });
-        w.KindCombo()->setCurrentIndex(rkCompactHTML);
-        // QComboBox emits activated for a user's choice and not for setCurrentIndex, so the test
-        // emits it by hand. Without it the attributes dialog would not open.
-        Q_EMIT w.KindCombo()->activated(rkCompactHTML);
+        PickKind(w, rkCompactHTML);
         EXPECT_TRUE(attributes.Done());
         }
         EXPECT_TRUE(w.AttributesButton()->isEnabled());
@@ -223,8 +244,7 @@
             t->GapMemo()->setPlainText("<br>");
             t->accept();
         });
-        w.KindCombo()->setCurrentIndex(rkCustomHTML);
-        Q_EMIT w.KindCombo()->activated(rkCustomHTML);
+        PickKind(w, rkCustomHTML);
         EXPECT_TRUE(templates.Done());
         // Custom HTML turns off the fields and the external header, unlike Compact HTML, which
         // left the header enabled above.
@@ -413,6 +433,47 @@
     EXPECT_EQ(p.Columns[3].Width, 103);
 }
 
+// The kinds picked one after the other on the same profile. HTML comes again at the end, so a control
+// turned off by a kind before it has to be turned on again.
+TEST_F(ReportsFormTest, EachKindEnablesItsOwnControls) {
+    struct Case {
+        const char* what;
+        int kind;
+        bool files, palette, fields, attributes;
+    };
+    const Case cases[] = {
+        {"HTML", rkHTML, true, true, true, false},
+        {"WML", rkWML, false, false, true, false},
+        {"TXT", rkTXT, false, false, true, false},
+        {"DBF", rkDBF, false, false, true, false},
+        {"Compact HTML", rkCompactHTML, true, true, true, true},
+        {"Custom HTML", rkCustomHTML, false, true, false, true},
+        {"HTML again", rkHTML, true, true, true, false},
+    };
+    Run(dailyId, [&](TRepProfWin& w) {
+        const auto checkControls = [&w](const Case& c) {
+            EXPECT_EQ(w.HeaderCheck()->isEnabled(), c.files);
+            EXPECT_EQ(w.FooterCheck()->isEnabled(), c.files);
+            EXPECT_EQ(w.PaletteButton()->isEnabled(), c.palette);
+            EXPECT_EQ(w.FieldsList()->isEnabled(), c.fields);
+            EXPECT_EQ(w.AttributesButton()->isEnabled(), c.attributes);
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const auto pick = [&] { PickKind(w, c.kind); };
+            if (c.kind == rkCompactHTML) InDialog<ThtmlRepWin>(pick, [](ThtmlRepWin& a) { a.accept(); });
+            else if (c.kind == rkCustomHTML) InDialog<Thtml3RepWin>(pick, [](Thtml3RepWin& t) { t.accept(); });
+            else pick();
+            checkControls(c);
+            // The same when the profile is left and selected again.
+            w.List()->setCurrentRow(1);
+            w.List()->setCurrentRow(0);
+            checkControls(c);
+        }
+        Click(w.CancelButton());
+    });
+}
+
 TEST_F(ReportsFormTest, KindsAndTheirControls) {
     Run(wapId, [&](TRepProfWin& w) {
         // A deleted palette: the "<Default>" palette's name, but WML shows none.
@@ -421,11 +482,9 @@
         EXPECT_FALSE(w.AttributesButton()->isEnabled());
         EXPECT_TRUE(w.FieldsList()->isEnabled());
         nvtest::SaveShot(w, "report_profiles_wml");
-        w.KindCombo()->setCurrentIndex(rkTXT);
-        Q_EMIT w.KindCombo()->activated(rkTXT);
+        PickKind(w, rkTXT);
         nvtest::SaveShot(w, "report_profiles_txt");
-        w.KindCombo()->setCurrentIndex(rkHTML);
-        Q_EMIT w.KindCombo()->activated(rkHTML);
+        PickKind(w, rkHTML);
         w.List()->setCurrentRow(0);
         // Leaving Wap and returning refreshes the controls for its new kind. Its palette ID
         // matches no palette, so the name shown is "<Default>".
@@ -435,17 +494,21 @@
 
         // HTML -> DBF empties and unchecks the external files on the next selection.
         w.List()->setCurrentRow(0);
-        // Set while Daily is still HTML, since DBF disables the header controls.
+        // Set while Daily is still HTML, since DBF disables the header and footer controls.
         w.HeaderCheck()->setChecked(true);
         w.HeaderEdit()->setText("h.htm");
-        w.KindCombo()->setCurrentIndex(rkDBF);
-        Q_EMIT w.KindCombo()->activated(rkDBF);
+        w.FooterCheck()->setChecked(true);
+        w.FooterEdit()->setText("f.htm");
+        PickKind(w, rkDBF);
         EXPECT_FALSE(w.HeaderEdit()->isEnabled());
+        EXPECT_FALSE(w.FooterEdit()->isEnabled());
         nvtest::SaveShot(w, "report_profiles_dbf");
         w.List()->setCurrentRow(1);
         w.List()->setCurrentRow(0);
         EXPECT_EQ(w.HeaderEdit()->text(), "");
         EXPECT_FALSE(w.HeaderCheck()->isChecked());
+        EXPECT_EQ(w.FooterEdit()->text(), "");
+        EXPECT_FALSE(w.FooterCheck()->isChecked());
         Click(w.OkButton());
     });
     EXPECT_EQ(ReportsList->Item(1)->PaletteID, 4242);  // kept until another palette is chosen
@@ -469,6 +532,72 @@
         Click(w.OkButton());
     });
     EXPECT_EQ(ReportsList->FindByID(dailyId)->PaletteID, 0);
+}
+
+// The Attributes button shows what the last OK stored, and Cancel there stores nothing.
+TEST_F(ReportsFormTest, CompactAttributesReopenedShowWhatOkStored) {
+    Run(dailyId, [&](TRepProfWin& w) {
+        InDialog<ThtmlRepWin>([&] { PickKind(w, rkCompactHTML); }, [](ThtmlRepWin& a) {
+            a.StyleCombo()->setCurrentIndex(1);
+            a.FieldCombo()->setCurrentIndex(4);  // field id 3
+            a.HeightEdit()->setValue(30);
+            a.WidthEdit()->setValue(70);
+            a.RefreshCheck()->setChecked(true);
+            a.SecondsEdit()->setValue(120);
+            a.accept();
+        });
+        // Twice: the second opening shows that the values cancelled in the first were dropped.
+        for (int i = 0; i < 2; ++i) {
+            InDialog<ThtmlRepWin>([&] { Click(w.AttributesButton()); }, [](ThtmlRepWin& a) {
+                EXPECT_EQ(a.StyleCombo()->currentIndex(), 1);
+                EXPECT_EQ(a.FieldCombo()->currentIndex(), 4);
+                EXPECT_EQ(a.HeightEdit()->value(), 30);
+                EXPECT_EQ(a.WidthEdit()->value(), 70);
+                EXPECT_TRUE(a.RefreshCheck()->isChecked());
+                EXPECT_EQ(a.SecondsEdit()->value(), 120);
+                a.HeightEdit()->setValue(25);
+                a.WidthEdit()->setValue(60);
+                a.SecondsEdit()->setValue(90);
+                a.reject();
+            });
+        }
+        Click(w.OkButton());
+    });
+    const QJsonObject daily = ReadBack("read_reports", ReportsFile())["reports"].toArray()[0].toObject();
+    EXPECT_EQ(daily["layout"].toInt(), 1);
+    EXPECT_EQ(daily["field"].toInt(), 3);
+    EXPECT_EQ(daily["height"].toInt(), 30);
+    EXPECT_EQ(daily["width"].toInt(), 70);
+    EXPECT_EQ(daily["autorefresh"].toInt(), 1);
+    EXPECT_EQ(daily["refresh"].toInt(), 120);
+}
+
+TEST_F(ReportsFormTest, CustomTemplatesReopenedShowWhatOkStored) {
+    Run(dailyId, [&](TRepProfWin& w) {
+        InDialog<Thtml3RepWin>([&] { PickKind(w, rkCustomHTML); }, [](Thtml3RepWin& t) {
+            t.ItemMemo()->setPlainText("good %TestName%");
+            t.ClassList()->setCurrentRow(1);
+            t.ItemMemo()->setPlainText("bad %TestName%");
+            t.GapMemo()->setPlainText("<br>");
+            t.accept();
+        });
+        InDialog<Thtml3RepWin>([&] { Click(w.AttributesButton()); }, [](Thtml3RepWin& t) {
+            EXPECT_EQ(t.GapMemo()->toPlainText(), "<br>");
+            t.ClassList()->setCurrentRow(1);
+            EXPECT_EQ(t.ItemMemo()->toPlainText(), "bad %TestName%");
+            t.ClassList()->setCurrentRow(0);
+            EXPECT_EQ(t.ItemMemo()->toPlainText(), "good %TestName%");
+            t.ItemMemo()->setPlainText("dropped");
+            t.GapMemo()->setPlainText("dropped");
+            t.reject();
+        });
+        Click(w.OkButton());
+    });
+    const QJsonObject daily = ReadBack("read_reports", ReportsFile())["reports"].toArray()[0].toObject();
+    const QJsonArray t = daily["templates"].toArray();  // the gap at 3, the items from 4
+    EXPECT_EQ(t[3].toString(), "<br>");
+    EXPECT_EQ(t[4].toString(), "good %TestName%");
+    EXPECT_EQ(t[5].toString(), "bad %TestName%");
 }
 
 // Each case opens the editor anew. The first three end in Cancel and so leave Daily and Wap for
